The only test that traces to a named file covers the ASCII form, so nothing there shows that the hex and plain forms also reach such a file. That test also cleans up badly: a failed check leaves the trace stream open and the file in the temporary directory, and the file is read back without checking that it opened. Please cover all three forms with a trace file, check directly that the second report keeps the stream opened by the first, and have the tests close and remove their trace files even when a check fails.

`InfoTextIsCopiedAndFilesOpenedOnce` is the test that sends the trace to a named file. It builds its own `Records`, sets `trace_type` to `TRACE_ASCII`, calls `tool_debug_cb` twice by hand and reads the file back. The `PlainTrace` fixture sets `trace_file` to `"%"`, which sends its output to the error stream. So the combination of a named file with `TRACE_BIN` or `TRACE_PLAIN` has no case here, although a user who asks for a trace file can expect any form to land in it.

The second weakness is what happens when a check fails. The two `ASSERT` lines come before `fclose` and `remove`, and a failed `ASSERT` returns from the test body at once. If `trace_opened` were unset while a stream existed, that stream would stay open and the file would stay on disk. The result of `fopen` for reading is not checked either, so a missing file would pass a null pointer to `fread` and probably crash the whole test program instead of failing one case.

Adding two copies of the existing body would cover the missing forms, but it would also copy those weaknesses twice. The set-up, the two reports, the closing and the reading are the same for every form, and only `trace_type` and the expected text differ. I therefore want a fixture that owns the file and one member function that runs the exchange for a given form. Each test then consists of the form and the text it must produce.

`PlainTrace` already has two things the file tests need: the `trace_reset_state` call in `SetUp` and the `report` helper, which takes the text by value because the callback wants a writable buffer. I move the shared part into a base fixture, `TraceCallback`, and derive `PlainTrace` from it with its `TRACE_PLAIN` and `"%"` settings unchanged. Tests written against `PlainTrace` keep `report`, `records_` and `output` under the same names, so their bodies can stay as they are.

The reset matters more once a file test uses the plain form. The present file test never calls `trace_reset_state`, and the comment in `SetUp` says that leftovers from an earlier test could change the first prefix. In plain mode a line left open by another test could cost the first report its `* ` prefix, and the expected text would then depend on test order. With the reset in the base `SetUp`, and both derived fixtures calling it first, the file tests start from the same state as the others.

I name the file fixture `TraceModes`, so the existing test keeps its full name, suite included, and a test filter that selects it today still does. The only difference in its declaration is `TEST_F` instead of `TEST`. GoogleTest does not allow both macros within one suite, so the new cases use `TEST_F` as well.

The path needs some thought. Today it is the fixed name `zarn-trace-test.txt` in the temporary directory, which is fine while a single test uses it. With three tests, a runner that starts each test in its own process could have two of them writing to and removing the same file. I build the path from the running test's name, which GoogleTest provides through `current_test_info`. Two complete runs of the program at the same moment would still share paths, as they do now, and I leave that as it is.

Clean-up goes into `TearDown`, because GoogleTest runs it even after a fatal failure in the body. It closes the stream if one is still set and then removes the file. The exchange also has to close the stream before reading, since closing is what flushes the text. Both therefore use one small function that closes the stream and sets `trace_stream` back to null, so `TearDown` cannot close it a second time. If the file was never created, `remove` just fails and its result is ignored.

The exchange sends the same two reports as today: the info text `Connected\n` and the received header `H: v\r\n`. The two existing assertions stay after the second report. In between I keep the value of `trace_stream`, and afterwards I check that it is still the same pointer. Today that property is only inferred from finding both reports in the file. The direct comparison reports a reopened stream as exactly that, while the content check remains as well.

The function returns its text through a pointer argument because GoogleTest's `ASSERT` macros need a function returning void. Returning a string would mean replacing those assertions with hand-written early returns. If an assertion fails inside the function, the caller's string stays empty and the caller's `EXPECT_EQ` fails too. That is a second message for the same cause, which I accept. The file is now asserted to be open before it is read, and its path appears in the failure message.

Reading back happens in two tests, each with its own fixed buffer: 255 usable bytes for the trace file and 63 for the captured standard error. Anything beyond that is cut off silently, so a failure message could show only part of the text. A small `read_back` function that rewinds and reads until the end serves both. In the standard error test it replaces the explicit `rewind`, and the comment above about the shared file position still explains why rewinding is needed. The descriptor switching in that test stays as it is.

For the ASCII form the expected text does not change: `== Info: Connected`, then `<= Recv header, 6 bytes (0x6)`, then `0000: H: v`. For the hex form the first two lines should be the same, because the form only concerns how the bytes are dumped. The header's bytes are 48 3a 20 76 0d 0a, so ten of the sixteen columns are missing, and they are padded with three blanks each, or 30 in all. The text column reads `H: v..`, since CR and LF turn into dots.

For the plain form the file should hold `* Connected\n` followed by `< H: v\r\n`. These are the prefixes that plain output uses for info text and received headers, and the carriage return is kept. There is no caption and no offset in that form. With the present test neither this text nor the hex text is ever compared with a trace file, because `TRACE_ASCII` is the only type it sets.

These expectations assume that the callback picks its stream before it looks at the form, and that info text is copied the same way for hex as for ASCII. Both are probably so, since `trace_file` and `trace_type` are separate settings, but running the two new cases is the check. I leave out data reports to a file, because whether their notice appears may depend on more than the form. Nothing outside the tests has to change, and the only new includes are `<cstdio>` and `<string>`, for names the code uses directly.

@@ -2,13 +2,16 @@
  * Checks the trace output in its hex, ASCII and plain forms. The dump tests call trace_dump
  * directly, while the others send reports through the debug callback as a transfer would. That
  * callback remembers things between calls, such as whether a line is still open, so the order of
- * reports matters.
+ * reports matters. The TraceModes tests trace to a file, which is removed again even when a check
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "test_driver_fixture.h"
 #include "transfer/trace.h"
@@ -26,23 +29,80 @@
   return out.text();
 }
 
-// Feeds reports to the callback with the trace going to the error stream.
-class PlainTrace : public ::testing::Test {
+// Returns everything the stream's file holds, from its start.
+std::string read_back(FILE* in) {
+  std::string text;
+  char buffer[256];
+  size_t got;
+  rewind(in);
+  while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// Feeds reports to the callback. The fixtures derived from it choose where the trace goes.
+class TraceCallback : public ::testing::Test {
  protected:
   void SetUp() override {
     // Clears what the callback remembers from an earlier test, which could otherwise change the
     // first prefix here.
     trace_reset_state();
-    records_.global.trace_type = TRACE_PLAIN;
-    records_.global.trace_file = "%";
   }
   // The text is taken by value because the callback wants a writable buffer. Its length is passed
   // separately.
   void report(zarn_infotype kind, std::string text) {
     tool_debug_cb(nullptr, kind, text.data(), text.size(), &records_.settings());
   }
+  Records records_;
+};
+
+// The plain form, with the trace going to the error stream.
+class PlainTrace : public TraceCallback {
+ protected:
+  void SetUp() override {
+    TraceCallback::SetUp();
+    records_.global.trace_type = TRACE_PLAIN;
+    records_.global.trace_file = "%";
+  }
   std::string output() { return records_.errors.text(); }
-  Records records_;
+};
+
+// Any form, with the trace going to a named file.
+class TraceModes : public TraceCallback {
+ protected:
+  void SetUp() override {
+    TraceCallback::SetUp();
+    // The path holds the test's name, so that tests run at once in separate processes don't
+    // share a file.
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = testing::TempDir() + "zarn-trace-" + name + ".txt";
+    records_.global.trace_file = path_;
+  }
+  // Runs after a failed check too, so neither the stream nor the file is left behind.
+  void TearDown() override {
+    close_trace();
+    remove(path_.c_str());
+  }
+  void close_trace() {
+    if (records_.global.trace_stream) fclose(records_.global.trace_stream);
+    records_.global.trace_stream = nullptr;
+  }
+  // Traces an info text and a received header in the given form and hands back the file's text.
+  void trace_exchange(int type, std::string* text) {
+    records_.global.trace_type = type;
+    report(ZARNINFO_TEXT, "Connected\n");
+    FILE* first_stream = records_.global.trace_stream;
+    report(ZARNINFO_HEADER_IN, "H: v\r\n");
+    ASSERT_TRUE(records_.global.trace_opened);
+    ASSERT_NE(records_.global.trace_stream, nullptr);
+    EXPECT_EQ(records_.global.trace_stream, first_stream);
+    // Closing flushes the stream, so the text is in the file before it is read back.
+    close_trace();
+    FILE* written = fopen(path_.c_str(), "r");
+    ASSERT_NE(written, nullptr) << path_;
+    *text = read_back(written);
+    fclose(written);
+  }
+  std::string path_;
 };
 
 }  // namespace
@@ -122,11 +182,9 @@
   close(saved);
   // The duplicated descriptor shares its file position with the capture, which now stands at the
   // end of what was written.
-  rewind(capture);
-  char buffer[64] = {};
-  size_t got = fread(buffer, 1, sizeof(buffer) - 1, capture);
+  std::string text = read_back(capture);
   fclose(capture);
-  EXPECT_EQ(std::string(buffer, got), "* note\n");
+  EXPECT_EQ(text, "* note\n");
 }
 
 TEST_F(PlainTrace, TimeStampsPrecedePrefixes) {
@@ -138,24 +196,24 @@
       << output();
 }
 
-TEST(TraceModes, InfoTextIsCopiedAndFilesOpenedOnce) {
-  Records records;
-  std::string path = testing::TempDir() + "zarn-trace-test.txt";
-  records.global.trace_type = TRACE_ASCII;
-  records.global.trace_file = path;
-  std::string info = "Connected\n";
-  std::string header = "H: v\r\n";
-  tool_debug_cb(nullptr, ZARNINFO_TEXT, info.data(), info.size(), &records.settings());
-  tool_debug_cb(nullptr, ZARNINFO_HEADER_IN, header.data(), header.size(), &records.settings());
-  ASSERT_TRUE(records.global.trace_opened);
-  ASSERT_NE(records.global.trace_stream, nullptr);
-  // Closing flushes the stream, so the text is in the file before it is read back. Finding both
-  // reports there shows that the second call kept the first one's stream.
-  fclose(records.global.trace_stream);
-  FILE* f = fopen(path.c_str(), "r");
-  char buffer[256] = {};
-  size_t got = fread(buffer, 1, sizeof(buffer) - 1, f);
-  fclose(f);
-  remove(path.c_str());
-  EXPECT_EQ(std::string(buffer, got), "== Info: Connected\n<= Recv header, 6 bytes (0x6)\n0000: H: v\n");
-}
+TEST_F(TraceModes, InfoTextIsCopiedAndFilesOpenedOnce) {
+  std::string text;
+  trace_exchange(TRACE_ASCII, &text);
+  EXPECT_EQ(text, "== Info: Connected\n<= Recv header, 6 bytes (0x6)\n0000: H: v\n");
+}
+
+TEST_F(TraceModes, HexFormGoesToTheFile) {
+  std::string text;
+  trace_exchange(TRACE_BIN, &text);
+  // The header fills 6 of the 16 columns; the other 10 are padded.
+  EXPECT_EQ(text,
+            "== Info: Connected\n"
+            "<= Recv header, 6 bytes (0x6)\n"
+            "0000: 48 3a 20 76 0d 0a " + std::string(10 * 3, ' ') + "H: v..\n");
+}
+
+TEST_F(TraceModes, PlainFormGoesToTheFile) {
+  std::string text;
+  trace_exchange(TRACE_PLAIN, &text);
+  EXPECT_EQ(text, "* Connected\n< H: v\r\n");
+}
